The LookupSchedule tests only count the waiters a look-up hands back, and every waiter in them is the same empty callback. A schedule that handed back the wrong request's callback, or one callback twice, would still pass, while a real client would wait in vain.

Make the tests for answers that come from elsewhere establish which waiters are returned. Also cover:
- the limit on waiters for one address;
- joining a look-up past its deadline before the schedule has advanced;
- asking again for an address whose queued look-up was dropped.

Existing checks must stay as strict as they are.

LookupSchedule takes a callback from each request that wants a name and later hands those callbacks back, through `end()` when the thread returns or through `settle()` when the answer comes from elsewhere. Whoever owns the schedule then calls them. So a central promise of the class is that the callbacks which come back are the ones that were put in under that address.

The tests do not check that promise today. The helper `ask` passes `[](const std::optional<Location>&) {}` to `add()`, and the overdue test passes an equally empty `waiter` to `join()`. When that test settles `a2` and `q`, it compares `settle("a2").size()` and `settle("q").size()` with `2u`. All the callbacks do nothing, so no check can tell one from another.

A concrete case shows the weakness. `a2` is asked for once and joined once, and so is `q`. Suppose `join()` stored its waiter under the wrong address, so that the joiner of `a2` landed in `q` and the joiner of `q` in `a2`. Both sizes would still be 2 and the present lines would pass. The same holds if `settle("a2")` returned its first callback twice and lost the second.

To tell callbacks apart I need to observe them. A `std::function` cannot be compared with another one, so calling it is the only practical way to learn which one it is. I therefore want a small test class, `Waiters`, whose `named()` makes a callback that records a given name, and whose `call()` runs what the schedule handed back and returns the recorded names.

With that, the `a2` check expects `Names{"first of a2", "second of a2"}`. For the crossed `join()` above, the result would hold `"second of q"` in place of `"second of a2"`, and the check would fail. For the doubled callback it would hold `"first of a2"` twice, and fail as well. A correct schedule gives exactly the two expected names. Comparing the full list also implies the size of 2, so nothing that the old check caught is lost.

`call()` sorts the names before it returns them. The header says that `end()` and `settle()` return the waiters of a look-up, but it promises no order among them, and the requests that wait do not depend on one. Pinning the order of joining would turn an implementation detail into a requirement. Sorting keeps duplicates, which matters here, whereas a set would hide a callback that is returned twice.

The helper `ask` needs a way to accept a waiter, because the first waiter of a look-up enters through `add()`. I give it a last parameter that defaults to the empty callback. Calls that do not care about waiters then keep their present form and meaning. A second helper beside `ask` would repeat the sequence of `hasRoom()`, `add()` and `advance()`, and the two could drift apart.

In the overdue test I leave the plain `waiter` in place for the joins that only ask whether a request may still wait, and use the named ones for `a2` and `q`. The later check that `end("a2")` is empty stays as it is. It gains some meaning, since the waiters of `a2` are now known to have been handed over by `settle()` before the thread returns.

Next comes the limit on waiters. `HostnameLimits::maxWaiters` bounds the requests that wait for one address, and `join()` is documented to return nothing when too many wait. The request that asked first is itself a waiter, which the count of 2 after one `ask` and one `join` already shows. With `maxWaiters` set to 3, one request that asks and two that join are therefore accepted, and a third joiner gets `std::nullopt`.

That test uses two addresses on one thread, so `x` runs while `y` waits in the queue. Filling `x` first and then joining `y` shows that the limit belongs to the address and not to the whole schedule, and that it applies to queued look-ups as well as running ones. When each look-up ends, the names must be the three accepted ones, so a joiner who was refused but stored all the same would appear as `x4` or `y4`.

Another case is a deadline that has passed before `advance()` has been called. The header lists "past its deadline at now" as a reason for refusal separate from being overdue, so `join()` has to judge by the time it is given. I ask for `x` and `y` with a deadline of `start + 2s` and join both at `start + 3s`, without advancing in between. Both joins must be refused. Afterwards `end("x")` and `settle("y")` must hand back only the request that asked. I use a moment clearly after the deadline, because the exact boundary is not what this test is about.

The last case is a queued look-up that is dropped. `advance()` removes it once its deadline has come, and its waiters go with it, since no request waits for it any more. The address must then be free for a new look-up, and the client must get its place back. With `maxPerClient` at 1, `hasRoom(b)` is false while `y` is queued and true once it has been dropped, which makes the released place directly observable.

Asking for `y` again then uses a fresh waiter, `y3`, and a deadline of `start + 9s`. When `y` finally runs and ends, only `y3` may come back. If remnants of the first look-up survived, `y1` or `y2` would show up beside it, or `nextDeadline()` would still report `start + 2s`. The thread is held by `x` until then, with a deadline of `start + 9s` too, so nothing else changes at two seconds.

Lifetimes need a brief thought, because each named callback captures a pointer to its `Waiters` object. The callbacks are only run inside `call()`, while that object is alive, and destroying an unused callback does not touch the pointer. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`. Everything else goes through the public interface of LookupSchedule, so the program itself does not have to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace netgeo {
@@ -14,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using Addresses = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using Callback = LookupSchedule::Callback;
 using TimePoint = LookupSchedule::TimePoint;
 
 const LookupSchedule::Client a = boost::asio::ip::make_address("192.0.2.1");
@@ -22,13 +26,33 @@
 const LookupSchedule::Client d = boost::asio::ip::make_address("192.0.2.4");
 const TimePoint start{};
 
+// Waiters with names, to tell which of them a look-up hands back.
+class Waiters {
+public:
+    Callback named(const std::string& name) {
+        return [this, name](const std::optional<Location>&) { called_.push_back(name); };
+    }
+    // Calls the waiters handed back; returns the names of those called, sorted.
+    Names call(const std::vector<Callback>& handedBack) {
+        called_.clear();
+        for (const Callback& waiter : handedBack)
+            waiter(std::nullopt);
+        std::sort(called_.begin(), called_.end());
+        return called_;
+    }
+
+private:
+    Names called_;
+};
+
 // Asks for a look-up as the service does: queued when there is room, then what starts.
 std::optional<Addresses> ask(LookupSchedule& schedule, const std::string& address,
                              const LookupSchedule::Client& client, TimePoint deadline,
-                             TimePoint now = start) {
+                             TimePoint now = start,
+                             Callback waiter = [](const std::optional<Location>&) {}) {
     if (!schedule.hasRoom(client))
         return std::nullopt;
-    schedule.add(address, client, deadline, [](const std::optional<Location>&) {});
+    schedule.add(address, client, deadline, std::move(waiter));
     return schedule.advance(now);
 }
 
@@ -69,6 +93,7 @@
     limits.maxOverdue = 2;
     LookupSchedule schedule(limits);
     const auto waiter = [](const std::optional<Location>&) {};
+    Waiters waiters;
 
     EXPECT_EQ(ask(schedule, "x", a, start + 2s), Addresses{"x"});
     EXPECT_EQ(ask(schedule, "y", b, start + 3s), Addresses{});
@@ -88,7 +113,8 @@
     EXPECT_EQ(schedule.overdue(), 1u);
     EXPECT_EQ(schedule.nextDeadline(), start + 3s);
     // x still counts for its client, as a look-up under way.
-    EXPECT_EQ(ask(schedule, "a2", a, start + 6s, start + 2s), Addresses{});
+    EXPECT_EQ(ask(schedule, "a2", a, start + 6s, start + 2s, waiters.named("first of a2")),
+              Addresses{});
     EXPECT_FALSE(schedule.hasRoom(a));
 
     // With as many overdue as allowed, nothing starts, though the thread is free.
@@ -99,11 +125,12 @@
 
     // An answer from elsewhere is for the waiters: a queued look-up is dropped, a running
     // one stays until its thread returns.
-    EXPECT_EQ(ask(schedule, "q", b, start + 6s, start + 3s), Addresses{});
-    ASSERT_TRUE(schedule.join("a2", start + 3s, waiter));
-    ASSERT_TRUE(schedule.join("q", start + 3s, waiter));
-    EXPECT_EQ(schedule.settle("a2").size(), 2u);
-    EXPECT_EQ(schedule.settle("q").size(), 2u);
+    EXPECT_EQ(ask(schedule, "q", b, start + 6s, start + 3s, waiters.named("first of q")),
+              Addresses{});
+    ASSERT_TRUE(schedule.join("a2", start + 3s, waiters.named("second of a2")));
+    ASSERT_TRUE(schedule.join("q", start + 3s, waiters.named("second of q")));
+    EXPECT_EQ(waiters.call(schedule.settle("a2")), (Names{"first of a2", "second of a2"}));
+    EXPECT_EQ(waiters.call(schedule.settle("q")), (Names{"first of q", "second of q"}));
     EXPECT_FALSE(schedule.contains("q"));
     EXPECT_TRUE(schedule.contains("a2"));
     EXPECT_TRUE(schedule.end("a2").empty());
@@ -124,6 +151,66 @@
     EXPECT_EQ(schedule.advance(start + 2s), Addresses{});
     schedule.end("y1");
     EXPECT_EQ(schedule.advance(start + 2s), Addresses{"x2"});
+}
+
+TEST(LookupSchedule, ALookUpHandsBackTheWaitersItTookUpToItsLimit) {
+    HostnameLimits limits;
+    limits.threads = 1;
+    limits.maxWaiters = 3;
+    LookupSchedule schedule(limits);
+    Waiters waiters;
+    const TimePoint deadline = start + 2s;
+
+    EXPECT_EQ(ask(schedule, "x", a, deadline, start, waiters.named("x1")), Addresses{"x"});
+    EXPECT_EQ(ask(schedule, "y", b, deadline, start, waiters.named("y1")), Addresses{});
+    EXPECT_EQ(schedule.join("x", start, waiters.named("x2")), deadline);
+    EXPECT_EQ(schedule.join("x", start, waiters.named("x3")), deadline);
+    EXPECT_EQ(schedule.join("x", start, waiters.named("x4")), std::nullopt);
+    // The limit is that of one address: y, still queued, takes as many of its own.
+    EXPECT_EQ(schedule.join("y", start, waiters.named("y2")), deadline);
+    EXPECT_EQ(schedule.join("y", start, waiters.named("y3")), deadline);
+    EXPECT_EQ(schedule.join("y", start, waiters.named("y4")), std::nullopt);
+
+    EXPECT_EQ(waiters.call(schedule.end("x")), (Names{"x1", "x2", "x3"}));
+    EXPECT_EQ(schedule.advance(start), Addresses{"y"});
+    EXPECT_EQ(waiters.call(schedule.end("y")), (Names{"y1", "y2", "y3"}));
+}
+
+TEST(LookupSchedule, NoRequestJoinsPastTheDeadlineEvenBeforeTheScheduleAdvances) {
+    HostnameLimits limits;
+    limits.threads = 1;
+    LookupSchedule schedule(limits);
+    Waiters waiters;
+
+    EXPECT_EQ(ask(schedule, "x", a, start + 2s, start, waiters.named("x1")), Addresses{"x"});
+    EXPECT_EQ(ask(schedule, "y", b, start + 2s, start, waiters.named("y1")), Addresses{});
+    EXPECT_EQ(schedule.join("x", start + 3s, waiters.named("x2")), std::nullopt);
+    EXPECT_EQ(schedule.join("y", start + 3s, waiters.named("y2")), std::nullopt);
+    // Those refused are not kept: only who asked in time is handed back.
+    EXPECT_EQ(waiters.call(schedule.end("x")), Names{"x1"});
+    EXPECT_EQ(waiters.call(schedule.settle("y")), Names{"y1"});
+}
+
+TEST(LookupSchedule, ADroppedLookUpLeavesNothingToTheNextOfItsAddress) {
+    HostnameLimits limits;
+    limits.threads = 1;
+    limits.maxPerClient = 1;
+    LookupSchedule schedule(limits);
+    Waiters waiters;
+
+    EXPECT_EQ(ask(schedule, "x", a, start + 9s), Addresses{"x"});
+    EXPECT_EQ(ask(schedule, "y", b, start + 2s, start, waiters.named("y1")), Addresses{});
+    EXPECT_EQ(schedule.join("y", start + 1s, waiters.named("y2")), start + 2s);
+    EXPECT_FALSE(schedule.hasRoom(b));
+    // y is dropped unstarted: its client has its place back, and y may be asked for anew.
+    EXPECT_EQ(schedule.advance(start + 2s), Addresses{});
+    EXPECT_FALSE(schedule.contains("y"));
+    EXPECT_TRUE(schedule.hasRoom(b));
+    EXPECT_EQ(ask(schedule, "y", b, start + 9s, start + 2s, waiters.named("y3")), Addresses{});
+    EXPECT_EQ(schedule.nextDeadline(), start + 9s);
+    schedule.end("x");
+    EXPECT_EQ(schedule.advance(start + 2s), Addresses{"y"});
+    EXPECT_EQ(waiters.call(schedule.end("y")), Names{"y3"});
 }
 
 TEST(LookupRates, EachClientAndAllTogetherHaveAMinutesWorth) {
